The `exchange` helper in the fake controller's tests can return an answer that is cut off in its last line, because it stops once the expected text has arrived, even if the line end has not. The check then fails on a machine that delivers late, and the leftover line end spoils the next exchange. An answer should include the end of the line holding the expected text, and a test should pin this.

`exchange` reads from the port in steps of 20 ms and stops as soon as `received.contains (expected)` is true. That condition says nothing about the rest of the line. A serial port is a byte stream, so one read may deliver "ok" and a later one the "\r\n" that belongs to it. If a caller passes "ok" as the expected text and compares the result with "ok\r\n", the outcome depends on how the bytes happen to be grouped. The generous 20000 ms wait does not help, because the loop has already ended.

The damage also reaches the next call. Suppose "ok" arrives first and "\r\n" a moment later. Under the present condition the first exchange returns "ok" and leaves "\r\n" in the port. A following exchange that waits for "\n" can be satisfied by those two leftover bytes and return "\r\n" before its own answer has come. With the new condition the first exchange keeps reading, returns "ok\r\n", and the next one starts at its own answer.

I want the loop to look for a '\n' at or after the start of the expected text. `fromFirstOccurrenceOf` with the expected text included does this: it gives an empty string while the text is missing, and otherwise everything from the text onwards. Testing for a '\n' anywhere in `received` would be wrong, since an answer may have complete lines before the one that matters. Changing each caller to pass "ok\r\n" would work too, but every new test could repeat the mistake, so the rule belongs in the helper. Because the expected text is part of what is searched, a caller that passes "\n", or a text that ends in "\r\n", still stops at the same point as today.

The limits of the wait stay in place. If the line end never comes, the loop still ends after `waitMs` or when `port.read` fails, and it returns whatever has arrived. A caller that expects silence therefore still gets an empty string when its wait is over. The cost is that a text whose line is never finished now uses up the whole wait; GRBL answers end in a line end, so this should not occur in normal use. The comment above the helper has to state the new stopping rule.

The test should force the split instead of hoping for it. `FakeGrbl::sendBytes` sends bytes as they are, so a second thread can send "[MSG:a", "]\r\no", "k", "\r" and "\n" with 50 ms pauses, while `exchange` listens with an empty text and so writes nothing. The present loop would normally return "[MSG:a]\r\nok"; the new one returns "[MSG:a]\r\nok\r\n". The leading message line also proves that an earlier line end does not count. If a slow machine delivers several pieces together, the expected result is the same, so the test adds no timing risk. An ordinary "G0 X1" afterwards must give exactly "ok\r\n", which shows that no line end is left over.

@@ -26,15 +26,20 @@
         opened = port.open (grbl.devicePath(), error);
     }
 
-    // Sends the text and collects what comes back until it holds the expected text, or the
-    // wait is over: generous by default, as a loaded machine may answer late.
+    // Sends the text and collects what comes back until it holds the expected text and the end
+    // of the line that text stands in, as a line may arrive in pieces, or until the wait is
+    // over: generous by default, as a loaded machine may answer late.
     juce::String exchange (const juce::String& text, const juce::String& expected, int waitMs = 20000)
     {
         if (text.isNotEmpty())
             port.write (text);
         juce::String received;
+        const auto lineComplete = [&]
+        {
+            return received.fromFirstOccurrenceOf (expected, true, false).containsChar ('\n');
+        };
         const double start = nowMs();
-        while (! received.contains (expected) && nowMs() - start < waitMs)
+        while (! lineComplete() && nowMs() - start < waitMs)
             if (! port.read (received, 20, never))
                 break;
         return received;
@@ -59,6 +64,25 @@
     EXPECT_EQ (c.exchange ("G1 X1\n", "\n"), "error:22\r\n");
     EXPECT_EQ (c.grbl.comments(), std::vector<std::string> { "G21 G90 ; units" });
     EXPECT_EQ (c.grbl.realtimeBytes(), "?");
+}
+
+TEST (FakeGrbl, ExchangeCollectsTheAnswerUpToItsLineEnd)
+{
+    // The answer comes in pieces, the line end last; the line before it must not count.
+    Connected c;
+    ASSERT_TRUE (c.opened);
+    std::thread controller ([&c]
+    {
+        for (const char* piece : { "[MSG:a", "]\r\no", "k", "\r", "\n" })
+        {
+            juce::Thread::sleep (50);
+            c.grbl.sendBytes (piece);
+        }
+    });
+    const auto answer = c.exchange ("", "ok");
+    controller.join();
+    EXPECT_EQ (answer, "[MSG:a]\r\nok\r\n");
+    EXPECT_EQ (c.exchange ("G0 X1\n", "\n"), "ok\r\n") << "no line end is left over";
 }
 
 TEST (FakeGrbl, ReportsItsOutputsAsGrblDoes)
